A pin joint element without a "dist" is built with length 0, and a ratchet element without an "angle" is built with angle 0, so the bodies get pulled out of place. Both joints should instead start from how their bodies stand. Values the file does give must keep working.

`makePin` lets `cpPinJointNew` build the joint and then always calls `cpPinJointSetDist` with `v.numbers[2]`. `makeRatchet` does the same with `cpRatchetJointSetAngle` and `v.numbers[0]`. Chipmunk's constructors have already worked out sensible values by then: the distance between the two anchors in the world, and the difference of the two body angles. When the element is missing from the file, the number is its default of 0, and that 0 overwrites the measured value.

`JointValues` already carries what is needed to tell the cases apart: `present[i]` says whether the parameter's element was in the file. Testing the number for 0 instead would be wrong, because 0 is a legitimate length and a legitimate ratchet angle. I therefore branch on `present[2]` for the pin and `present[0]` for the ratchet. An explicit 0 is still set exactly as before. I leave the choice in the two builders, since they have the constructed joint to ask.

Take a pin between bodies at (0, 0) and (100, 0) with both anchors at the origin. Without a distance it gets length 0 today and 100 afterwards. With a distance of 80 it gets 80 either way. For a ratchet between bodies at angles 0 and -1.5, a missing angle gives 0 today and -1.5 afterwards. The measured value can pass the rule book's limit of 1e9: bodies at x = -1e9 and x = 1e9 stand 2e9 apart. I hold the pin's distance with `boundedLength`, which gives 1e9 here, and I take the ratchet's angle through `ratchetAngle`, which bounds it too.

A level that lacks these elements will behave differently once loaded, and saving it will then write the measured value. The result depends on the bodies having their position and angle before the joint is built, which is probably so but should be checked in the reader, as should its setting of `present` for numbers. Tests should cover each joint with the element missing, with an explicit 0 and with an ordinary value.

@@ -122,7 +122,13 @@
 cpConstraint* makePin(cpBody* a, cpBody* b, const JointValues& v)
 {
     cpConstraint* c = cpPinJointNew(a, b, v.points[0], v.points[1]);
-    cpPinJointSetDist(c, v.numbers[2]);
+    // Without a distance in the file the pin keeps the one its anchors stand
+    // apart, as the engine measured it, held to its bound: a distance of 0
+    // would pull the anchors onto each other.
+    if (v.present[2])
+        cpPinJointSetDist(c, v.numbers[2]);
+    else
+        cpPinJointSetDist(c, boundedLength(cpPinJointGetDist(c)));
     return c;
 }
 
@@ -260,7 +266,13 @@
 cpConstraint* makeRatchet(cpBody* a, cpBody* b, const JointValues& v)
 {
     cpConstraint* c = cpRatchetJointNew(a, b, v.numbers[1], v.numbers[2]);
-    cpRatchetJointSetAngle(c, v.numbers[0]);
+    // Without an angle in the file the ratchet starts from the angle between
+    // its bodies, as the engine measured it, held to its bound: an angle of 0
+    // could turn the bodies back to it at the first step.
+    if (v.present[0])
+        cpRatchetJointSetAngle(c, v.numbers[0]);
+    else
+        cpRatchetJointSetAngle(c, ratchetAngle(c));
     return c;
 }
 
